LooksLinearized searches the head of the file as raw text, so it gives wrong answers in both directions. A linearized file is missed when a nested dictionary closes before the /Linearized key. An ordinary file is reported as linearized when its first dictionary has /Linearized only inside a string, as a value, or as the start of a longer name, or when the dictionary belongs to a later object. The answer should follow PDF syntax: true when the first object is a dictionary with /Linearized among its own keys. Files in the usual layout must be recognised as before, with the same 1024-byte limit.

LooksLinearized reads up to 1024 bytes from the start of the file and answers from four substring searches. It looks for "obj", then for "<<" after that, then for ">>" and for "/Linearized" after the "<<". The result is true when the key is found and stands before the first ">>", or when there is no ">>" at all. None of these searches knows what a token, a string, a comment or a nested dictionary is, and that is the cause of the wrong answers.

The missed case comes from treating the first ">>" as the end of the dictionary. If an inner dictionary stands before the key, that ">>" closes the inner one. Take a first object with the body <</Extra<</A 1>>/Linearized 1>>. Counting from the outer "<<", the first ">>" is at offset 14 and the key is at offset 16. The test key < end fails, and the function returns false for a dictionary that plainly has the key.

The opposite error comes from accepting the characters wherever they stand. With the body <</Title(/Linearized)>>, the search finds "/Linearized" at offset 9, inside the string, and the ">>" at offset 21. Since 9 is less than 21, the function returns true, although the only key is /Title. The same happens for a value, as in <</Type/Linearized>>, and for a longer name such as /LinearizedBy, because find matches a prefix.

There is a third weakness in how the object is located. The search for "<<" starts after "obj" but does not stop at the end of that object. If object 1 is the array [0 0] and object 2 is <</Linearized 1>>, the search walks past the first endobj and lands in the second object. The function then says true, while its own comment says the dictionary must be the first object, and engine.h promises the same to callers.

Comments are a smaller version of the same problem. A comment line after the header that contains "obj" and then something in double angle brackets is taken for the first object and its dictionary. The real object after it is never considered, so a linearized file can be missed that way too.

I could patch each search separately: count brackets for the end, check the character after the key, and check that only white space lies between "obj" and "<<". That still leaves strings and comments, since brackets inside a string would upset the count. All the cases share one cause, so I prefer a very small tokeniser over text that steps from token to token. It stays in the anonymous namespace, because nothing else needs it.

Handing the question to the engine's own parser is the other option. But LooksLinearized takes only a std::FILE and has no fz_context, and it inspects a head that may be cut in the middle of an object. A parser that throws on truncated input fits badly there, and the signature has to stay as engine.h declares it. Plain functions over std::string_view need neither a context nor an allocation.

The pieces are these. SkipBlanks passes over white space and comments, where a comment ends at either a carriage return or a line feed. TokenEnd returns the position after the token at a given position, and it leaves parenthesised strings to StringEnd, which honours backslash escapes and balanced inner parentheses. FirstObjectStart returns the position after the first token that is exactly "obj". DictionaryHasKey then walks the dictionary.

DictionaryHasKey keeps a depth that goes up at "<<" and "[" and down at ">>" and "]". Only tokens at depth 1 belong to the dictionary itself. To tell a key from a value, it remembers whether the previous token was a key. A name right after a key is its value, and anything else clears the flag. A reference such as 5 0 R needs no special case: its first number clears the flag, and the other two tokens leave it clear.

With the /Extra example, the walk reads /Extra as a key, goes to depth 2 for the inner dictionary, returns to depth 1 at its ">>", and then meets /Linearized as a key, so the answer becomes true. With the /Title example, the token after /Title is the whole string (/Linearized), which starts with a parenthesis and not a slash. The next token closes the dictionary, the depth reaches 0, and the answer becomes false. In the array example, the token after "obj" is "[", so the function returns false without looking at object 2.

Truncation needs care, because the head is at most 1024 bytes. Today a dictionary whose closing ">>" lies beyond the head still counts if the key was seen. I keep that: DictionaryHasKey returns true as soon as it reaches the key and does not ask for the end. If the text runs out first, the answer is false, also when the cut falls inside a string. SkipBlanks, StringEnd and TokenEnd each return a position no greater than text.size(), and an npos from FirstObjectStart is checked before it is used, so the substr calls cannot throw, and TokenEnd always moves forward, so the loops end.

Some files carry bytes before the header, for instance printer job commands. The present search tolerates them because it does not care what precedes "obj". A tokeniser could trip over them, since an unmatched parenthesis would swallow the rest of the head. FirstObjectStart therefore begins at "%PDF-" when that is present and at the start of the text otherwise. The header line itself is then skipped as a comment.

One thing becomes stricter on purpose: "obj" has to be a token of its own, so a generation number glued to the keyword no longer passes. That is malformed syntax, and I accept the difference. The usual layout, an object number, a generation number, "obj" and then <</Linearized 1 with or without white space between them, gives true as before. Reading and rewinding the file are untouched, so the position is still left at the start.

Tests should write small temporary files and pin down both directions. True is expected for the usual layout, for a nested dictionary or an array before the key, for a comment between "obj" and "<<", for bytes before the header, and for a dictionary cut off after the key. False is expected for the name inside a string, as a value, inside a nested dictionary or as a prefix of a longer name, for a first object that is not a dictionary, and for an empty file. A comment that mentions "obj" before the real first object is worth one case as well.

@@ -1,8 +1,10 @@
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/internal.h"
 
@@ -61,6 +63,93 @@
     EagerStart() { StartProcessEngine(); }
 } g_eager_start;
 
+// The PDF syntax LooksLinearized needs: where a token ends, and which names in a dictionary are
+// its own keys. Positions are offsets into the text and never go past its end.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The first position from `pos` on that is neither white space nor in a comment.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    bool comment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (comment) {
+            comment = c != '\r' && c != '\n';
+        } else if (c == '%') {
+            comment = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the string in parentheses that starts at `pos`.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+    int open = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            ++pos;  // the escaped character neither opens nor closes
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the token that starts at `pos`: a bracket, a string, a name or a word.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "<<" || pair == ">>") return pos + 2;
+    if (text[pos] == '(') return StringEnd(text, pos);
+    if (text[pos] == '<') {
+        const std::size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (text[pos] != '/' && kTokenEnds.find(text[pos]) != std::string_view::npos) return pos + 1;
+    const std::size_t end = text.find_first_of(kTokenEnds, pos + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the first "obj" keyword, npos when there is none. Bytes before the header
+// are not PDF syntax and are passed over.
+std::size_t FirstObjectStart(std::string_view text) {
+    const std::size_t header = text.find("%PDF-");
+    std::size_t pos = SkipBlanks(text, header == std::string_view::npos ? 0 : header);
+    while (pos < text.size()) {
+        const std::size_t end = TokenEnd(text, pos);
+        if (text.substr(pos, end - pos) == "obj") return end;
+        pos = SkipBlanks(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the dictionary that starts at `pos` has `key` as a key of its own: not as a value, nor
+// in a string, an array or a dictionary inside it. It may be cut off after the key.
+bool DictionaryHasKey(std::string_view text, std::size_t pos, std::string_view key) {
+    int depth = 0;
+    bool value_next = false;  // the token before was a key
+    while (pos < text.size()) {
+        const std::size_t end = TokenEnd(text, pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        if (token == "<<" || token == "[") {
+            ++depth;
+            value_next = false;
+        } else if (token == ">>" || token == "]") {
+            if (--depth == 0) return false;
+        } else if (depth == 1) {
+            const bool is_key = token.front() == '/' && !value_next;
+            if (is_key && token == key) return true;
+            value_next = is_key;
+        }
+        pos = SkipBlanks(text, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartProcessEngine() {
@@ -124,19 +213,17 @@
 }
 
 bool LooksLinearized(std::FILE* file) {
-    // The linearization dictionary must be the first object, within the first 1024 bytes.
+    // The linearization dictionary must be the first object, within the first 1024 bytes, and
+    // have /Linearized as a key of its own.
     char head[1024];
     std::rewind(file);
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     const std::string_view text(head, got);
-    const std::size_t obj = text.find("obj");
+    const std::size_t obj = FirstObjectStart(text);
     if (obj == std::string_view::npos) return false;
-    const std::size_t dict = text.find("<<", obj);
-    if (dict == std::string_view::npos) return false;
-    const std::size_t end = text.find(">>", dict);
-    const std::size_t key = text.find("/Linearized", dict);
-    return key != std::string_view::npos && (end == std::string_view::npos || key < end);
+    const std::size_t dict = SkipBlanks(text, obj);
+    return text.substr(dict, 2) == "<<" && DictionaryHasKey(text, dict, "/Linearized");
 }
 
 }  // namespace zpdf::engine
